Mask "MAIN" messages by the layout they travel by. A "MAIN" message whose PlateTagCode is "AC" uses standard layout 1, but `mask` chooses the layout from the transaction code alone and reads it by layout 0. The "****" then lands wherever layout 0 has an encrypted column, which need not match the fields the message holds, so the logged text is misleading. `mask` should recognise such a message from its own PlateTagCode value and use layout 1. Other messages should be masked as they are today, and `layoutOf` should keep its results, because other code calls it with just a code.

Today `mask` takes its layout number from `layoutOf(transTypeOf(message))`. That expression sees the transaction code and nothing else of the message. `layoutOf` keeps "MAIN" in its `record` list, together with "REGT", "PRLM" and the others, and returns 0 for all of them. So every "MAIN" message is read by layout 0, whatever its fields say.

The header of this module already says that this is not the whole truth: a "MAIN" message whose PlateTagCode is "AC" travels by layout 1, and the code alone cannot tell. For such a message, `mask` compares the right text with the wrong table. A place where layout 0 names an encrypted column may hold something ordinary in layout 1, and the other way round. The two tables probably differ in more than one place, otherwise there would be little reason to have both, so the log line does not describe the message properly.

The obvious spot for a repair would be `layoutOf`, but its parameter is only the transaction code. The test host also calls it with the code it has just read and stores the result as the request's layout. If it returned 1 for "MAIN", ordinary "MAIN" messages would break, and it has no message to inspect. I therefore leave its results alone and put the finer choice in a helper, `messageLayoutOf`, which takes the whole message and which `mask` calls instead. A comment beside the `record` list explains why "MAIN" still gives 0 there.

`messageLayoutOf` starts from the same two calls as before. If the code is not "MAIN", it returns the number from `layoutOf` at once, so the other codes, including those that give -1, reach the rest of `mask` with the number they have now. Only for "MAIN" does it go on to look for PlateTagCode.

I do not want to write the place of PlateTagCode into this file as two numbers, because the layout tables already hold it. The helper walks the entries of layout 1 and takes the first one whose `names` contain PlateTagCode. I use `names` rather than `name` because an entry's `name` may be a comma-separated list, while `names` holds the single record fields. The lookup ignores case, as the name comparisons in `sensitive` do. Layout 1 is the right table to ask, since a message that travels by it carries the code where layout 1 puts it. I still have to check that layout 1 really names the field; if it does not, the helper falls back to the number from `layoutOf`.

Reading the value needs a second small helper, `fieldAt`, which has to count places exactly as the walk in `mask` does. A '^' starts a new section, a '$' starts the next position, and a '%' ends a field without moving either count. Splitting first on '^' and then on '$' gives the first two rules, and cutting the field at its first '%' gives the third. If the message has too few sections or positions, the helper returns an empty view, which is not equal to "AC", so a short message stays with layout 0.

As an example, suppose layout 1 puts PlateTagCode at section 2, position 3. The message "a$b$c$d$e$MAIN^x$y$AC" has the code "MAIN", so `mask` works with number 0 at present. With the helper, `fieldAt` returns "AC" for that place and the number becomes 1. With "a$b$c$d$e$MAIN^x$y$AC%" the field is "AC%" after the splits, the cut at '%' leaves "AC", and the number is again 1. With "a$b$c$d$e$MAIN^x$y$PC" the value is "PC", and the number remains 0.

The value is trimmed before the comparison, so a padded "AC " still counts. I compare it with "AC" in exactly that case, because the rule is written that way and nothing suggests that a lower-case code selects layout 1. An empty PlateTagCode likewise leaves the message on layout 0.

The extra work is small. Only "MAIN" messages pay for the entry search and for the splits, which produce views into the message rather than copies of its text. Changing the walk in `mask` so that it switches tables halfway would avoid the second reading, but fields written before PlateTagCode would already have been judged by layout 0. Settling the number before the walk starts is simpler and treats the whole message alike.

Tests should take the place of PlateTagCode from `MessageLayout::standard(1)` and build a "MAIN" message around it. With "AC" there, the masked places should be those where layout 1 names an encrypted column; with another value, those of layout 0. Further cases should cover a '%' directly after "AC", a message that ends before the field, and "AC" at the same place in a "REGT" message, which must stay on layout 0. One more check should pin `layoutOf("MAIN")` at 0, because the test host depends on that function.

@@ -1,7 +1,9 @@
 /*
  * Masks sensitive field values in host messages so they can be logged. transTypeOf reads the
  * transaction code from the first section, and layoutOf turns that code into a standard layout
- * number. mask then walks the message one character at a time, keeping track of section and
+ * number. A "MAIN" message whose PlateTagCode is "AC" travels by layout 1, which its transaction
+ * code alone cannot show, so messageLayoutOf reads that field as well before mask settles on a
+ * layout. mask then walks the message one character at a time, keeping track of section and
  * position. For each field it looks up the layout entry at that place and writes "****" in place
  * of any non-blank value whose entry name is sensitive. Separators are copied through unchanged.
  */
@@ -18,6 +20,10 @@
 
 const QString kMasked = QStringLiteral("****");
 
+// The layout of a "MAIN" message whose PlateTagCode is "AC", and the field that tells.
+constexpr int kPlateTagLayout = 1;
+const QString kPlateTagField = QStringLiteral("PlateTagCode");
+
 // Name searches carry a customer's identification under names of their own.
 bool sensitive(int layout, const QString& name)
 {
@@ -30,6 +36,39 @@
     return name.compare(QLatin1String("DealerReq"), Qt::CaseInsensitive) == 0
         || name.startsWith(QLatin1String("CustID"), Qt::CaseInsensitive)
         || name.startsWith(QLatin1String("CustNumber"), Qt::CaseInsensitive);
+}
+
+// The trimmed value at one place of the message, with places counted the way mask counts them.
+// Empty when the message ends before that place.
+QStringView fieldAt(QStringView message, int section, int position)
+{
+    const QList<QStringView> sections = message.split(QLatin1Char('^'));
+    if (section > sections.size())
+        return {};
+    const QList<QStringView> fields = sections.at(section - 1).split(QLatin1Char('$'));
+    if (position > fields.size())
+        return {};
+    // A '%' ends the field, so "AC%" gives "AC".
+    const QStringView field = fields.at(position - 1);
+    const qsizetype end = field.indexOf(QLatin1Char('%'));
+    return (end < 0 ? field : field.left(end)).trimmed();
+}
+
+// The layout a whole message travels by. This is layoutOf's answer for its transaction code, except
+// for a "MAIN" message that carries "AC" where layout 1 places the PlateTagCode.
+int messageLayoutOf(const QString& message)
+{
+    const QString transType = transTypeOf(message);
+    const int number = layoutOf(transType);
+    if (transType != QLatin1String("MAIN"))
+        return number;
+    for (const LayoutEntry& entry : MessageLayout::standard(kPlateTagLayout).entries()) {
+        if (!entry.names.contains(kPlateTagField, Qt::CaseInsensitive))
+            continue;
+        const QStringView code = fieldAt(message, entry.section, entry.position);
+        return code == QLatin1String("AC") ? kPlateTagLayout : number;
+    }
+    return number;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
         QStringLiteral("REGT"), QStringLiteral("PRLM"), QStringLiteral("MAIN"), QStringLiteral("RENC"),
         QStringLiteral("BACR"), QStringLiteral("BACK"), QStringLiteral("PNDR"), QStringLiteral("DOCU"),
         QStringLiteral("FINQ"), QStringLiteral("RCVR")};
+    // "MAIN" gives 0 here even though some of its messages travel by layout 1. Only the message
+    // itself can tell those apart, see messageLayoutOf.
     if (record.contains(transType))
         return 0;
     if (transType == QLatin1String("TINQ"))
@@ -68,7 +109,7 @@
 
 QString mask(const QString& message)
 {
-    const int number = layoutOf(transTypeOf(message));
+    const int number = messageLayoutOf(message);
     if (number < 0) {
         if (!message.contains(QLatin1Char('$')) && !message.contains(QLatin1Char('^')))
             return message;
